The save benchmark of the settings file measures one case: a full RF ID list of 1000 entries that is already sorted, because the setup's own save sorts it before timing starts. So the cost of sorting a list that is out of order never shows, nor does the way a save grows with the list, which the open benchmark does report. Measure saves with 1, 100 and 1000 entries, and for 100 and 1000 also with the list out of order before each timed save. Keep the floor and the goal. The benchmark's reported name may gain arguments.

BM_SettingsFileSave calls FillEverySection without a row count, so the default of RfList_Capacity applies and every run saves a full list. The open benchmark already takes its row count as an argument. When a save gets slower, the current figure therefore cannot tell whether a fixed part of the save or the work per RF entry is to blame.

The second gap is less obvious. FillEverySection gives entry i the ID 4000000000 - 7919 * i, so the list starts in descending order. The setup then calls SettingsFile_Save once to obtain the reference bytes, and the receiver section's writer is documented to leave entries 1 to RfMainList_Count of RfMainList sorted. From then on nothing disturbs the order, so all 60 timed saves are handed a sorted list.

The values make this concrete. After the fill, entry 1 holds ID 3999992081 and entry 1000 holds 3992081000. After the setup save, entry 1 holds 3992081000 and entry 1000 holds 3999992081. Under the present lines, the first timed save and the sixtieth both start from that second state. With the new descending argument set to 1, each timed save starts from the first state again, so the writer's sort has entries to move inside the measured interval.

I give the benchmark two arguments, the row count and whether the list is put back in descending order. The refill has to happen in every round, because one save is enough to sort the list. It sits before t0 is taken, and the benchmark reports manual time taken from ms, so the cost of the refill stays out of the figure. Skipping the setup save instead would not help: only the first round would then see an unsorted list, and the median would hide it.

To refill only the list, I move the loop that builds the entries out of FillEverySection into a function of its own, FillRfMainList. Calling the whole of FillEverySection in each round would also work, but it would reset the product flags and several New settings that a save has no reason to disturb. The entries themselves keep their values. The default row count goes away, since both benchmarks now pass one, and the comment that mentions the default changes with it.

I considered a shuffled order instead of a descending one. It would probably be harder on the sort, but it needs a seed and a second way of building the list. Descending order is what the fill already produces, and it is fully out of order for any list longer than one entry. I name the argument descending rather than unsorted, so that the report states exactly which order was measured.

The floor needs no change in method. It writes the bytes that the setup save produced, and the order in which the entries stand in memory should not alter the file, since the writer sorts them first. With 100 rows the setup save produces a smaller file, so the floor writes those fewer bytes as well. The goal of 1.5 stays the same for every case. I expect the sync to dominate the small files, but the descending case with 1000 rows could come closer to the limit, and that is worth finding out.

The combinations are 1, 100 and 1000 rows in ascending order, then 100 and 1000 rows in descending order. A single entry has no order, so a descending case for it would only repeat the ascending one. The case with 1000 rows and descending 0 is the measurement made today, so earlier figures still have a counterpart. Its reported name does change, because it now carries rows:1000 and descending:0, and anything that compares results by exact name has to allow for that. A filter on SettingsFile still matches.

One assumption deserves a check inside the benchmark, because the new cases mean nothing if a save stops sorting the list in place. After the loop, RfMainListSorted walks entries 1 to rfRows with RfIdRec_Compare, and the run ends in an error if they are not ascending. In the descending cases this shows that the last timed save did the sorting. In the ascending cases it shows that the list really was in the state the argument claims. Index 0 is never a valid entry, so the range starts one past begin(); with one row the check passes trivially.

One small difference between the two orders remains. The refill touches the list just before the timed save, so the descending cases may start with it warm in the cache. The list is 57 bytes per entry, about 57 KB when full, so I expect that effect to be minor next to a synced write. It is still a reason to read the gap between the two orders as an estimate of the sorting cost rather than an exact figure.

@@ -6,7 +6,13 @@
 // measured in the same run, in turn with it (medians of the rounds).
 //
 //   BM_SettingsFileSave   SettingsFile_Save: header, eight sections, the
-//                         temporary file synced and renamed into place.
+//                         temporary file synced and renamed into place;
+//                         with 1, 100 and 1,000 entries in the RF ID list
+//                         (rows). The list stands sorted, as the save
+//                         before left it (descending:0), or, with 100 and
+//                         1,000 entries, is put in descending order before
+//                         each timed save, which then has to sort it
+//                         (descending:1).
 //                         Floor: the same bytes written to a temporary
 //                         file in the same folder, synced and renamed into
 //                         place. Goal: ratio <= 1.5
@@ -62,9 +68,31 @@
   std::string dir_;
 };
 
+// rfRows entries in the RF list, the highest ID first: the reverse of the
+// order a save sorts them into.
+void FillRfMainList(int rfRows) {
+  RfMainList_Count = rfRows;
+  for (int i = 1; i <= rfRows; ++i) {
+    RfIdRec& e = RfMainList[static_cast<size_t>(i)];
+    e.RfId = static_cast<uint32_t>(4000000000u - 7919u * static_cast<uint32_t>(i));
+    e.ZoneNo = static_cast<uint8_t>(i % 16);
+    e.ZonePed = i % 2;
+    e.TransFlood = i % 3 == 0;
+    RfIdRec_SetSiteCode(e, "SITE " + std::to_string(i % 37));
+    RfIdRec_SetDevLocation(e, "Dock door " + std::to_string(i));
+  }
+}
+
+// Whether entries 1 to rfRows of the RF list are sorted, as a save leaves them.
+bool RfMainListSorted(int rfRows) {
+  const auto first = RfMainList.begin() + 1;
+  return std::is_sorted(first, first + rfRows,
+                        [](const RfIdRec& a, const RfIdRec& b) { return RfIdRec_Compare(a, b) < 0; });
+}
+
 // Every product present, every optional Tessarin group on, rfRows entries
-// in the RF list (a full one by default).
-void FillEverySection(const std::string& path, int rfRows = RfList_Capacity) {
+// in the RF list.
+void FillEverySection(const std::string& path, int rfRows) {
   gProgramVersion = {6, 1, 12};
   gProducts = 510;
   gIrRfZoneCount = 6;
@@ -82,16 +110,7 @@
   gTelemNew.EMailBody = "Impact report: truck 7";
   gTessNew.SpeedLimitHighHz = 123.456L;
   gSpeedoNew.WheelDiameterIn = 24.5L;
-  RfMainList_Count = rfRows;
-  for (int i = 1; i <= rfRows; ++i) {
-    RfIdRec& e = RfMainList[static_cast<size_t>(i)];
-    e.RfId = static_cast<uint32_t>(4000000000u - 7919u * static_cast<uint32_t>(i));
-    e.ZoneNo = static_cast<uint8_t>(i % 16);
-    e.ZonePed = i % 2;
-    e.TransFlood = i % 3 == 0;
-    RfIdRec_SetSiteCode(e, "SITE " + std::to_string(i % 37));
-    RfIdRec_SetDevLocation(e, "Dock door " + std::to_string(i));
-  }
+  FillRfMainList(rfRows);
   gSettingsFilePath = path;
 }
 
@@ -171,7 +190,10 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  FillEverySection(folder.File());
+  const int rfRows = static_cast<int>(state.range(0));
+  const bool descending = state.range(1) != 0;
+  FillEverySection(folder.File(), rfRows);
+  // This save leaves the RF list sorted.
   std::string bytes;
   if (!SettingsFile_Save(folder.File()) || !ReadBytes(folder.File(), bytes)) {
     state.SkipWithError("save failed");
@@ -180,6 +202,8 @@
   const std::string floorFile = folder.File() + ".floor";
   std::vector<double> ms, floorMs;
   for (auto _ : state) {
+    // Outside the timed part: the save before has sorted the list.
+    if (descending) FillRfMainList(rfRows);
     auto t0 = Clock::now();
     if (!SettingsFile_Save(folder.File())) state.SkipWithError("save failed");
     ms.push_back(MsSince(t0));
@@ -189,10 +213,21 @@
     state.SetIterationTime(ms.back() / 1e3);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  if (!RfMainListSorted(rfRows)) state.SkipWithError("the save left the list unsorted");
   Judge(state, ms, floorMs, 1.5, "write + fsync + rename of the same bytes");
   Msg_ResetRecorder();
 }
-BENCHMARK(BM_SettingsFileSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+// The RF list's rows, and whether each timed save finds them in descending order.
+BENCHMARK(BM_SettingsFileSave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->ArgNames({"rows", "descending"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1});
 
 void BM_SettingsFileOpen(benchmark::State& state) {
   const BenchFolder folder;
